The one-line description of a booking suggestion and the shared list of missing invoices show gaps when the service sends blank values. A partner, employee or invoice without a name leaves a loose separator or stray space, and a partner with a blank name also hides the employee's name. In the shared list, a blank counterparty, count or date leaves bare punctuation such as "- : × €10,00 ()". That message goes to people outside the program, so it must read cleanly. Blank values should disappear together with their punctuation, and a blank counterparty should be called unknown in the current language.

Two texts here are assembled from values the service sends: the line that Directory::suggestionText returns and the message that missingShareText returns. Both glue their pieces together with fixed punctuation and neither asks whether a piece has anything in it. The punctuation therefore survives when the value it belongs to is blank, and the reader sees a separator, a comma or a pair of brackets with nothing beside it.

In suggestionText the person is held in an optional, and the code tests only whether that optional is set. The comment above partnerName says that an unknown id gives nothing while a known person with an empty name gives an empty text. So a partner whose name is empty counts as found: the empty text is appended as a part, and the employee is not tried even when the suggestion carries an employee id.

Take a WAGES suggestion in English with an employee id that is in the list under an empty name. At present the parts are "Net wages" and an empty text, and the join gives "Net wages · " with a dangling separator. With the new code the empty part is passed over and the line is just "Net wages". If the same suggestion also has a partner id with an empty name and the employee is called Bram, the present line still ends in the bare separator, while the new one reads "Net wages · Bram".

The invoice part has a smaller form of the same fault. It is always the supplier, a space and the invoice number. With an empty supplier and number "F-12", the part starts with a space, so the line has two spaces after the separator. With both empty, the part is a single space, which a plain isEmpty test on the finished part would not catch. That is why blank has to mean empty after trimming, and why the supplier and number need the same treatment as the whole line.

The shared message is worse, because it leaves the program. Each group is written as a dash, the counterparty, a colon, the count with a multiplication sign, the total and the dates in brackets. For a group with an empty counterparty, an empty count, a total of 1000 cents and no dates, the present line is "- : × €10,00 ()". The new line in English is "- Unknown counterparty: €10,00". Someone asked to look for a receipt can at least make sense of that.

I want one definition of blank rather than a separate test at each spot. Transaction::title already has one: it trims the counterparty and checks whether anything is left. I move that test into isBlank and let title call it, so the title and the two assembled texts cannot drift apart. The result of title is the same as before, and a counterparty that is not blank is still returned with its own spaces.

On top of that, joinFilled joins only the parts that are not blank. Handling the separator in the join is simpler than guarding each append, because a missing part takes its separator with it wherever it stands, first, middle or last. It also serves three uses with different separators: the parts of the suggestion line, the supplier and number of an invoice, and the dates of a group. The parts that remain are not trimmed, so ordinary values come out character for character as they do now.

For the person I considered making partnerName and employeeName return nothing for an empty name. That would be shorter, but both are public members of Directory, and a caller may rely on telling an unknown id from a nameless person. The choice belongs to the line being written, so a local personText asks for the partner, accepts the name only when it is not blank, and otherwise falls back to the employee. The comment above partnerName has to change as well, since suggestionText no longer relies on that difference.

A blank counterparty in the shared message is the one case where leaving the value out is wrong. A line that starts with a count or an amount looks as if the program cut something off, and the recipient cannot tell that the bank line itself lacked a name. Naming it as unknown says so plainly. The wording goes through l10n::tr in Dutch, English and Arabic at the moment of the call, in the same way as the heading of the message.

The count and the dates are different, because the line still makes sense without them. A blank count takes its multiplication sign with it. Blank dates are skipped one by one, so a list of "2025-01-03" and an empty text gives "(2025-01-03)" and no longer "(2025-01-03, )". The brackets are written only when at least one date is left. The total stays as it is: main::euro already gives a dash for an amount that is not a whole number, and that dash tells the reader something.

I leave the data itself alone. Dropping blank dates while the groups are decoded would also change what the review screen receives, and that screen probably has its own way of showing a group. Cleaning up at the point where the text is written keeps the effect limited to the two texts that are wrong. Skipping a whole group because it has no name would be worse still, since a payment without a receipt would vanish from the message.

One consequence is worth stating. The old comment on suggestionText promises that the line always has at least the category. If the service sends a blank category, bankCategoryLabel finds no row and returns the code unchanged, so the label is blank too. The new line then starts with the next filled part and is empty when there is none. That is better than a line opening with a separator, but the comment has to describe it honestly, so I rewrite it.

For callers the signatures do not change. The review screen passes missingShareText to sharing::offerText as before, and a list with complete groups produces the same message, because the dash, the colon, the multiplication sign and the brackets are the same literals in the same order. The message without groups is still the heading alone. Suggestions with filled values also keep the order of category, person, invoice and cost type.

Tests should pin down both sides. For the suggestion line I would cover an empty employee name, an empty partner name with and without a named employee, a name made only of spaces, and an invoice that lacks the supplier, the number or both. For the message I would cover a blank counterparty, a blank count, no dates, and one blank date among filled ones, with the placeholder checked in more than one language. A complete suggestion and a complete group belong beside them, to show that ordinary texts do not move.

@@ -2,7 +2,9 @@
  * Turns the service's JSON answers into plain values for open bank lines, people, invoices and
  * missing payments, and turns a booking decision back into a JSON body. Each list decoder first
  * passes its answer through objectList, so a malformed answer throws before any entry is built.
- * Directory then resolves the ids in a suggestion to names from those decoded lists. A booking
+ * Directory then resolves the ids in a suggestion to names from those decoded lists. The two texts
+ * put together here, a suggestion's line and the shared list of missing payments, leave out a blank
+ * value with the marks around it; only a blank counterparty is named as unknown instead. A booking
  * body starts from a Choice, made either by fromSuggestion, which copies a suggestion unchanged,
  * or by sheetChoice, which keeps only the fields the category uses. Apart from constant tables
  * there is no shared state, and label texts are picked at the time of the call.
@@ -63,6 +65,23 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// Whether a text would show as nothing: empty, or made of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts that are not blank, in their order and with their own spaces. A blank part takes
+// its separator with it wherever it stands: "a", "" and "b" give "a · b", and "a" and "" give "a".
+// When every part is blank the result is empty.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    filled.reserve(parts.size());
+    for (const QString& part : parts)
+        if (!isBlank(part))
+            filled.append(part);
+    return filled.join(separator);
+}
+
 // An id or other value as text; none for null, absent or an empty text.
 std::optional<QString> optionalText(const Json& j, std::string_view key) {
     const QString value = json::display(json::member(j, key));
@@ -96,6 +115,43 @@
     return index;
 }
 
+// The one name that a suggestion's line shows. The employee is tried when there is no partner id,
+// when the partner id is unknown and when the partner's name is blank. The result is blank when
+// neither of them has a name to show.
+QString personText(const Directory& directory, const Suggestion& s) {
+    if (s.partnerId) {
+        const QString partner = directory.partnerName(*s.partnerId).value_or(QString());
+        if (!isBlank(partner))
+            return partner;
+    }
+    if (s.employeeId)
+        return directory.employeeName(*s.employeeId).value_or(QString());
+    return {};
+}
+
+// The supplier and the invoice number, or the one of them that is filled in, without a stray space.
+QString invoiceText(const OpenInvoice& invoice) {
+    return joinFilled({invoice.supplier, invoice.invoiceNumber}, QStringLiteral(" "));
+}
+
+// One line of the shared message. The reader has to see that a payment came without a name, so a
+// blank counterparty is replaced by a text that says so. A blank count goes together with its
+// multiplication sign, and the brackets are written only around at least one date. The total needs
+// no such care, because main::euro gives a dash for an unreadable amount.
+QString missingLine(const MissingGroup& g) {
+    const QString name = isBlank(g.counterparty)
+                             ? l10n::tr("Onbekende tegenpartij", "Unknown counterparty", "طرف غير معروف")
+                             : g.counterparty;
+    QString line = QStringLiteral("- ") + name + QStringLiteral(": ");
+    if (!isBlank(g.count))
+        line += g.count + QStringLiteral("× ");
+    line += main::euro(g.totalCents);
+    const QString dates = joinFilled(g.dates, QStringLiteral(", "));
+    if (!dates.isEmpty())
+        line += QStringLiteral(" (") + dates + QLatin1Char(')');
+    return line;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. An unlisted code comes back unchanged, so a category the
@@ -125,7 +181,7 @@
 // Trimming only decides whether the counterparty counts as blank; the text returned keeps its own
 // spaces.
 QString Transaction::title() const {
-    return counterparty.trimmed().isEmpty() ? description : counterparty;
+    return isBlank(counterparty) ? description : counterparty;
 }
 
 QString Transaction::date() const {
@@ -233,7 +289,8 @@
       invoiceIndex_(indexOf(invoices_)) {}
 
 // An unknown id gives nothing, while a known person with an empty name gives an empty text.
-// suggestionText relies on that difference when it decides whether to try the employee.
+// suggestionText treats both alike, as no name to show, but other callers can still tell them
+// apart.
 std::optional<QString> Directory::partnerName(const QString& id) const {
     const auto it = partnerIndex_.constFind(id);
     return it == partnerIndex_.cend() ? std::nullopt : std::optional<QString>(partners_.at(*it).fullName);
@@ -251,26 +308,19 @@
     return it == invoiceIndex_.cend() ? nullptr : &invoices_.at(*it);
 }
 
-// Ids that are not in the lists are skipped without an error, so the line always has at least the
-// category. In English, EXPENSE with code 6300 and no other ids gives "Cost without invoice · Rent
-// and energy".
+// Ids that are not in the lists are skipped without an error, and so are names and invoices that
+// are blank in the lists. In English, EXPENSE with code 6300 and no other ids gives "Cost without
+// invoice · Rent and energy", and WAGES with a nameless employee gives "Net wages". The line starts
+// with the category unless the service sent a blank one.
 QString Directory::suggestionText(const Suggestion& s) const {
-    QStringList parts{bankCategoryLabel(s.category)};
-    std::optional<QString> name;
-    if (s.partnerId)
-        name = partnerName(*s.partnerId);
-    // The employee is tried when there is no partner id and also when the partner id is unknown,
-    // so at most one name is shown.
-    if (!name && s.employeeId)
-        name = employeeName(*s.employeeId);
-    if (name)
-        parts.append(*name);
+    // Parts may be blank here; joinFilled leaves those out together with their separators.
+    QStringList parts{bankCategoryLabel(s.category), personText(*this, s)};
     if (s.invoiceId)
         if (const OpenInvoice* inv = invoice(*s.invoiceId))
-            parts.append(inv->supplier + QLatin1Char(' ') + inv->invoiceNumber);
+            parts.append(invoiceText(*inv));
     if (s.expenseCode && s.category == QLatin1String("EXPENSE"))
         parts.append(expenseLabel(*s.expenseCode));
-    return parts.join(kSeparator);
+    return joinFilled(parts, kSeparator);
 }
 
 Json Choice::body() const {
@@ -364,9 +414,7 @@
     QStringList lines{l10n::tr("Ontbrekende facturen of bonnen:", "Missing invoices or receipts:",
                                "الفواتير أو الإيصالات المفقودة:")};
     for (const MissingGroup& g : groups)
-        lines.append(QStringLiteral("- ") + g.counterparty + QStringLiteral(": ") + g.count +
-                     QStringLiteral("× ") + main::euro(g.totalCents) + QStringLiteral(" (") +
-                     g.dates.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        lines.append(missingLine(g));
     return lines.join(QLatin1Char('\n'));
 }
 
